When a producer cancels a sign-in and starts another, what is left of the first still acts on the second. A late reply to the cancelled start request can fail the new sign-in, and a late poll reply about the old code is handled as if it concerned the new one. An old failure text also stays up while the next sign-in runs. When a sign-in replaces one token with another, the old account's plan and seconds remain. Replies should count only for the sign-in that asked, and a new sign-in should begin without the earlier one's error or account figures.

The device-code sign-in is a short conversation with the service, and the producer can leave it at any time. cancelSignIn stops the polls, sets startPending to false and clears deviceCode, but it does not stop requests under way. Their replies still arrive, so whether a late reply does harm depends on what the callbacks compare it with.

At present they compare it with very little. The start callback passes each reply straight to handleStartReply, which asks only whether startPending is set. That flag says that some start is under way, not that this reply belongs to it. After a cancel and a second signIn the flag is true again, so the reply to the first request passes the check.

Take a first start that ends with status 0 because the network was down, then a cancel, then a second start that gets status 200 and a code. Today the first reply finds startPending true, sets it to false and does not take the branch for status 200, so the sign-in fails. The good reply then finds startPending false and is discarded. The producer has a working service and still ends up without a code.

The poll has the same weakness. For a reply with status 200, handlePollReply returns before reading the state only when there is neither a pending start nor a device code. Suppose a poll for code "A1" is in flight, the producer cancels, and a new sign-in holds "B2" by the time the reply arrives. Since deviceCode is not empty, a reply with status 200 and state "ok" is processed, and the token of the abandoned sign-in is handed to storeToken. The same happens while the second start is still pending and deviceCode is empty, because startPending alone satisfies the guard. A reply that says the old code has expired would probably end the new sign-in in the same way.

For the poll the remedy is simple, because the request already has a natural identity, the device code it was sent with. The callback can capture that code as asked and call handlePollReply only when deviceCode still equals it. timerCallback probably never polls with an empty code, which I still have to check, so equality also implies that a code is held. The separate check for an ended sign-in then has no purpose. If the service hands out the same code twice, the reply really is about the code held, and accepting it is right.

pollPending needs care here. It must become false for a stale reply as well, because a poll from a cancelled sign-in also keeps later ticks from sending one. I therefore clear it in the callback, before the comparison. In the "A1" and "B2" case the late reply frees the flag and does nothing else, and the next tick asks about "B2". Clearing the flag in cancelSignIn instead would be wrong: a second poll could then go out while the first is unanswered, and the first reply would clear the flag that belongs to the second.

A start request has no code yet, so it needs another identity. The obvious choice is a new member that counts attempts, but the class declaration stays as it is in this change. deviceCodeStart can serve, because it means nothing until a reply brings a code and handleStartReply puts the clock's value there. signIn can increment it, capture the result as attempt, and let the callback compare the two.

This double use is only sound if no old attempt number can be mistaken for the time stored later. The client runs its requests on one thread in request order, so replies to earlier starts arrive before the reply that is accepted. Once the clock value is written, no earlier start is still waiting for an answer. The comment in signIn has to state this, because the name deviceCodeStart alone would not suggest it. I prefer the increment to storing the current time in signIn, because two starts within one millisecond, or under a clock that a test holds still, would get the same value.

With the same example on a new client, deviceCodeStart goes from 0 to 1 for the first start and to 2 for the second. The first reply carries 1, does not match 2 and is ignored, so startPending stays true. The second reply carries 2, is handled, and brings the code. If the producer cancels and does not start again, the number still matches, but startPending is false and handleStartReply returns as it does now. So that check stays, with a comment that names the case it is for.

The error text is the next leftover. signInError is cleared when a start reply brings a code, not when the producer starts the sign-in. If a failed sign-in is followed by a second one that is cancelled before its reply, the text of the first failure is still there, although a cancelled sign-in is meant to end without a message. Clearing the text in signIn, before changed() runs, removes it as soon as the new sign-in begins. A producer would notice that the message now disappears at once.

The clearing in handleStartReply still has a use. A credential store can report late that it failed to save an earlier token, and that may set the text while the new start is under way. The same can happen while a code is held, so I also clear the text when an approval arrives. That has to come before storeToken is called, so that a failure in taking or saving the new token can still report its own text afterwards.

The account figures are the last leftover. storeToken accepts a new token while another is held, and it does not touch account. The old plan and seconds then stay until "/api/me" answers for the new token, and probably stay longer if that request fails, since such a failure should leave the last known account alone. Resetting account when a held token is replaced by a different one avoids that. I limit it to that case: storing the same token again does not make the figures wrong, and with no token held there is no earlier account to drop. The comparison has to run before credentials.store, which changes the cached token at once.

The callers of storeToken, signIn and cancelSignIn need no change, since the signatures and return values stay the same. Two comments do need correcting. The one in cancelSignIn says that the handlers check startPending and deviceCode, while the comparison now sits in the callbacks. The overview at the top should also state the rule that a reply counts only for the sign-in that asked for it.

Tests should cover both orders of events. One cancels a start, starts again, and lets the first reply fail while the second succeeds, then expects the second code to be held and no error. Another delivers an "ok" for the old code while a new code is held, expects no token, and checks that the next tick polls the new code. Two smaller ones should check that an old error text is gone right after signIn, and that replacing a token resets the account while storing the same token again keeps it.

@@ -1,8 +1,9 @@
 /*
  * Signs the app in to the service with a device code and keeps the account's plan and remaining
  * seconds. signIn asks for a code and opens the address that comes with it; a timer then polls
- * until a reply brings a token, the code expires or the sign-in is cancelled. The token goes to
- * the credential store and into the requests, which run on a job pool. Every way of signing out
+ * until a reply brings a token, the code expires or the sign-in is cancelled. A cancelled sign-in
+ * may still be answered, so a reply counts only for the sign-in that asked for it. The token goes
+ * to the credential store and into the requests, which run on a job pool. Every way of signing out
  * ends in forgetToken, which leaves a mark in the settings until the store confirms the delete.
  */
 #include "service/AccountClient.h"
@@ -114,6 +115,11 @@
 {
     if (! isUsableToken (newToken))
         return false;
+    // The plan and the seconds were reported for the token held until now. They go before the new
+    // token takes its place, or they would pass for the new account's until "/api/me" answers.
+    // Storing the same token again keeps them.
+    if (isSignedIn() && token() != newToken)
+        account = {};
     credentials.store (newToken, [this, newToken] (bool ok) {
         if (ok)
         {
@@ -145,22 +151,37 @@
         return;
 
     startPending = true;
+    // The text of an earlier failure is not about this sign-in, and would otherwise still stand
+    // after this one is cancelled.
+    signInError.clear();
+    // Until a reply brings a code, deviceCodeStart only numbers the start requests: a cancelled
+    // start is still answered, and startPending alone cannot tell its reply from this one's.
+    // Replies come in request order, so those to earlier starts are all in before the accepted
+    // reply puts the time there.
+    const auto attempt = ++deviceCodeStart;
     changed();
     request ("/api/device/start", objectWith ("app", app),
-             [this] (int status, const juce::var& reply) { handleStartReply (status, reply); });
+             [this, attempt] (int status, const juce::var& reply) {
+                 if (attempt == deviceCodeStart)
+                     handleStartReply (status, reply);
+             });
 }
 
 void AccountClient::handleStartReply (int status, const juce::var& reply)
 {
     if (! startPending)
-        return; // cancelled meanwhile
+        return; // cancelled meanwhile, and no sign-in started since
     startPending = false;
 
     const auto code = reply.getProperty ("device_code", {});
     if (status == 200 && code.isString() && code.toString().isNotEmpty())
     {
+        // Cleared in signIn too, but the credential store may have reported since then that it
+        // could not keep the token of an earlier sign-in.
         signInError.clear();
         deviceCode = code.toString();
+        // No longer the number of the start request: from here on it is the time the code's age
+        // is counted from.
         deviceCodeStart = clock.millisecondCounter();
         // The clamp rules out a negative lifetime, which would become a huge unsigned one.
         const int lifetime = juce::jlimit (0, maxDeviceCodeSeconds, intFromService (reply.getProperty ("expires_in", {})));
@@ -202,22 +223,30 @@
         return;
     pollPending = true;
     request ("/api/device/poll", objectWith ("device_code", deviceCode),
-             [this] (int status, const juce::var& reply) { handlePollReply (status, reply); });
+             [this, asked = deviceCode] (int status, const juce::var& reply) {
+                 // Cleared for a failed or outdated reply too, or it would block all later polls,
+                 // including those of the next sign-in.
+                 pollPending = false;
+                 // The sign-in may have ended meanwhile, and another one may have started or hold
+                 // a code of its own. A reply about the old code says nothing about that one.
+                 if (deviceCode == asked)
+                     handlePollReply (status, reply);
+             });
 }
 
 void AccountClient::handlePollReply (int status, const juce::var& reply)
 {
-    // Cleared before the checks, or one failed reply would block all later polls. A status other
-    // than 200 leaves the code in place, and the next tick asks again.
-    pollPending = false;
+    // Called only for a reply about the code held now. A status other than 200 leaves the code in
+    // place, and the next tick asks again.
     if (status != 200)
         return;
-    if (! startPending && deviceCode.isEmpty())
-        return; // the sign-in ended meanwhile
 
     const auto state = reply.getProperty ("status", {});
     if (state == juce::var ("ok"))
     {
+        // A text set while this code was held is about the token of an earlier sign-in. It goes
+        // before the new token is handed over, so that a failure of that one can still be told.
+        signInError.clear();
         const auto newToken = reply.getProperty ("token", {});
         if (! newToken.isString() || ! storeToken (newToken.toString()))
         {
@@ -239,8 +268,9 @@
 
 void AccountClient::cancelSignIn()
 {
-    // Requests under way are not stopped; the reply handlers check startPending and deviceCode
-    // instead.
+    // Requests under way are not stopped. Their callbacks compare the start's number or the device
+    // code they were sent with, so a late reply does not touch a sign-in started after this one.
+    // pollPending stays set while a poll is unanswered; its reply clears it.
     stopPolling();
     startPending = false;
     deviceCode.clear();
